The about box shows the program version and build number, but the user has no way to take them out of it. Anyone who asks a question about the program has to retype that line, and it does not mention the Qt version, the operating system or the language in use, which are often needed for an answer. The user should be able to copy these details to the clipboard as plain text, from the version line's context menu or with the usual copy shortcut while the box is active. The box should otherwise look and close as it does now.

FormCreate puts the program name, ProgramVersion and BuildNumber into lProg with one arg() call, and that is where the information stops. It is text on a label, and nothing in these lines offers it to the clipboard. The comment at the top of the file sums up what the box reacts to: the button, Enter and Escape, which all end in accept(). A user who wants to quote the version therefore has to read it and type it again. The Qt version, the system and the language do not appear in that line either, although they usually matter when somebody has to work out why the program behaves differently on another machine.

The simplest approach would be to make lProg selectable with the mouse. That would let the user copy the visible line, but it would add none of the missing details, and the user would have to select the text first. I prefer a Copy action on the label that builds a short text of its own. A QAction covers both ways in: with Qt::ActionsContextMenu it appears when the label is right-clicked, and its shortcut works anywhere in the active window, because the default shortcut context is the window.

I also considered handling the key in the box's existing TKeyPreview handler. It would work, but the context menu would still need an action, so there would be two paths to the same result. One action keeps them together, and setShortcuts with QKeySequence::Copy takes every copy binding of the platform instead of one fixed combination. Nothing about accepting the box has to change.

The wording of the menu entry needs some care. The catalogue ids are declared elsewhere, and I do not want to invent one that has no text. Qt already has the word "&Copy" in the QWidgetTextControl context for its own text menus, and Catalogue.h says that Qt's own texts follow the program's language. Looking the word up there should give a translated entry where Qt's translation is loaded, and plain "&Copy" otherwise. The entry is worded when FormCreate runs, as the texts set around it are.

The copied text has four lines. The first is the label's own text, so the clipboard cannot disagree with what is on the screen. After it come "Qt:", "System:" and "Language:". I keep these three words fixed, just as "Build:" is already fixed in the version line, because a copy should read the same whichever language the user works in. The language itself is given as LanguageCode() returns it, "E" or "N".

As an example, take ProgramVersion "1.3" and BuildNumber "001" with the program in English. Today lProg shows the program name with 1.3 and "Build: 001", and pressing Ctrl+C reaches no code here that copies it. With the action, the same key press puts that line on the clipboard, followed by a line such as "Qt: 6.5.3", one such as "System: Windows 11 (x86_64)" and finally "Language: E". In Dutch the last line becomes "Language: N" and the three labels stay the same.

The lambda reads label->text() and LanguageCode() when the action is triggered, not when it is created, so a later change to either shows up in the next copy. The action is a child of the label and the label is the connection's context object, so neither can outlive it. One thing still has to be checked: Escape pressed in the open context menu should dismiss the menu and leave the box open. The menu is a window of its own, so TKeyPreview probably ignores its keys, but I want to see that confirmed.

A test should trigger the single action on lProg and compare the clipboard with the expected four lines, building the Qt and system lines from qVersion() and QSysInfo so that it passes on any machine. It should repeat this after SetLanguageCode("N") and expect only the last line to differ. A second check should send the copy key to the active box and confirm that the clipboard is filled while the box stays open.

@@ -9,14 +9,19 @@
 #include "extras/Splash.h"
 #include "widgets/KeyPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +31,8 @@
 // widgets first and then runs FormCreate, which sets the pictures and words. Showing the box
 // centres it on its screen. When it becomes the active window, changeEvent runs FormActivate,
 // which adds the credits and refreshes the caption and product lines. The button, Enter and Escape
-// all end in accept().
+// all end in accept(). The version line has a Copy action, in its context menu and on the usual
+// copy keys, which puts the version and the system's details on the clipboard.
 const QColor NoteColor(0, 0, 128); // navy
 // The maker's products stand in the catalogue one after another, each name
 // with its line in the same order.
@@ -89,6 +95,37 @@
     return lines;
 }
 
+// What a question about the program should quote: the version line as the box shows it, then the
+// Qt version, the system and the language. The words before the colons are fixed, like "Build:" in
+// the version line, so that a copy reads the same in either language.
+QString SupportDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(LanguageCode()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the support details from the label's context menu or with the copy keys.
+void AddCopyAction(QLabel *label)
+{
+    // The word comes from Qt's own texts, which follow the program's language.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label);
+    // The default shortcut context is the window, so the keys work wherever the focus is.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The label is read when the action is triggered, so the copy matches what it shows then.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(SupportDetails(label->text()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so GroupBox1 and GroupBox3 must
@@ -211,6 +248,7 @@
     // placeholder of the second.
     lProg->setText(QStringLiteral("Veltrano %1   Build: %2")
                        .arg(QLatin1String(ProgramVersion), QLatin1String(BuildNumber)));
+    AddCopyAction(lProg);
 
     MovieScroll1->setAccessibleName(GetText(Txt::Credits));
     Image2->setAccessibleName(GetText(Txt::MakerName));
